When mine deletes one of several equal reminders and theirs has moved that same copy, MergeReminders can throw out the wrong twin. The copy that both sides left in place disappears, and the one mine deleted survives at its moved position. The merged dates file then has the right records in the wrong order. The twin both sides kept should stay, and the moved one should go. Record counts must not change.

The excess step brings each record down to the count of the multiset rule. It first clears mine's placed copies, then walks theirs from the back and drops any copy that is still there while its excess is positive. That second walk looks only at the record's value and at dropped[k]. It does not ask whether the copy is one theirs put somewhere itself or one that still lines up with base. With a single copy of a record this makes no difference. With equal twins, being last in the list says nothing about which copy is the surplus one.

Take base A B C A, mine B C A and theirs B A C A. Mine has deleted the first A, and theirs has moved it between B and C. The rule allows 2 + 1 - 2 = 1 copy of A, while theirs still holds two, so excess for A should be 1 when the walk starts. The present loop meets the final A first and drops it, which gives B A C. That final A is the one both sides left alone, and the survivor is the one mine deleted. With the new loop the moved A goes and the result is B C A. The mirrored input, where mine moves the first A and theirs deletes it, should already give B C A, because mine's moved copy is cleared before theirs is touched.

The information needed is already there: theirsInBase[k] is negative for a record of theirs that lines up with nothing in base. I therefore walk theirs twice, first over those own copies and then over the lined-up ones. Simply reversing the direction of the walk would repair this example and break the one where the moved copy comes last. Changing how the lists are lined up would affect far more than this choice.

The second pass cannot be left out. With base A A, mine A and theirs A, the rule gives 1 + 1 - 2 = 0 copies, yet the single A in theirs lines up with base, so the first pass skips it. The second pass drops it, and the result is empty, as it is today. Both passes together visit the same candidates as the old loop and stop at the same excess, so the counts stay the same and only the choice between twins differs. Within each pass the walk still goes from the back. The comment about theirs' last ones would become false, so it has to state the new order.

The merge in store/dates_file.cpp passes the loaded records as base, so the order chosen here is probably what ends up saved. A test should pin B C A for the twin example and for its mirror, and the empty result for A A against A and A. The contracts that the result is mine when theirs is base, and theirs when mine is base, should hold as before, since neither case should leave any excess to clear.

@@ -113,7 +113,9 @@
 
   // The counts the multiset rule gives. A record moved by mine and removed
   // by theirs, or moved by theirs and removed by mine, would otherwise be
-  // there once too often: mine's moved copy goes first, then theirs' last ones.
+  // there once too often: mine's moved copy goes first, then the copies that
+  // theirs put at places of their own, and only then those that theirs kept
+  // from base. Among equal twins of one kind the last goes first.
   std::vector<int> excess(numbers.size(), 0);
   for (const int id : theirIds) ++excess[static_cast<size_t>(id)];
   for (const int id : mineIds) ++excess[static_cast<size_t>(id)];
@@ -132,11 +134,18 @@
       --e;
     }
   }
-  for (size_t k = theirs.size(); k-- > 0;) {
-    int& e = excess[static_cast<size_t>(theirIds[k])];
-    if (!dropped[k] && e > 0) {
-      dropped[k] = true;
-      --e;
+  // A copy that theirs kept from base and that is not dropped by now was kept
+  // by mine as well; it goes only when theirs' own copies do not make up the
+  // excess.
+  for (const bool own : {true, false}) {
+    for (size_t k = theirs.size(); k-- > 0;) {
+      const bool isOwn = theirsInBase[k] < 0;
+      if (dropped[k] || isOwn != own) continue;
+      int& e = excess[static_cast<size_t>(theirIds[k])];
+      if (e > 0) {
+        dropped[k] = true;
+        --e;
+      }
     }
   }
 
